Pressing the copy key in a GridWidget with a block of cells selected puts just the current cell on the clipboard. Copy the whole selected block instead, in a form that pastes into a spreadsheet as separate cells, leaving out hidden columns. Copying inside an open cell editor must stay as it is.

The constructor wires up double clicks but does nothing about the copy key, so the key falls through to the handling GridWidget inherits from QTableView. That handling comes from QAbstractItemView, which copies the display text of currentIndex() and ignores the rest of the selection. A user who marks several rows and copies them therefore gets one cell, with no hint that the others are missing.

The override list in the header has no key handler, and I want to leave the class declaration alone, so a QShortcut created in the constructor fits best. It needs Qt::WidgetShortcut as its context: the shortcut then fires only while the grid itself has the focus, and a line edit or combo box opened in a cell keeps its own copy key. selected_block() already gives the bounds in grid rows and falls back to the current cell, so a single cell is still copied without a separate branch. Tabs between cells and a newline between rows are what spreadsheets read as separate cells.

Suppose select_range covers rows 1 to 2 and columns 0 to 2, column 1 is hidden, and the visible texts are "7" and "Tea", then "8" and "Milk". The current cell is the first one, so today the clipboard receives "7". With the shortcut it receives "7\tTea\n8\tMilk". Hidden columns are skipped because set_column_width with 0 hides a column while its texts remain, and pasting values the user does not see on screen would be confusing.

With neither a selection nor a current cell the block starts at row -1, and the handler returns before touching the clipboard. The clipboard is also left alone if every column in the block is hidden. A test should pin down the block with a hidden column, the single cell and the empty case. It still has to be checked that no window already binds the copy key around a grid, since Qt would then treat the key as ambiguous.

@@ -9,8 +9,11 @@
  */
 #include "platform/widgets/grid_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
@@ -55,6 +58,23 @@
         // row 0 is grid row 1.
         emit cell_double_clicked(model_->to_grid_row(index.row()), index.column());
     });
+    // The base view copies the current cell alone; this copies the whole selected block, one line
+    // per row with tabs between the cells, which spreadsheets paste as separate cells.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Active only while the grid itself has the focus, so an open editor keeps its own copy key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const SelectedBlock b = selected_block();
+        if (b.first_row < 0) return;
+        QStringList lines;
+        for (int r = b.first_row; r <= b.last_row; ++r) {
+            QStringList cells;
+            for (int c = b.first_column; c <= b.last_column; ++c)
+                if (!isColumnHidden(c)) cells << text(r, c);
+            if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The header stays hidden until update_header finds both a header row and rows to show.
     header->hide();
 }
